In StopInstructionAndTheOtherEndings, the case table splits what an ending reports into a text and an enabled flag. That flag means nothing for the endings that give up the review, and no other setting in a reported configuration is compared. Each case should state the one result it expects, and the test should hold the reported result to it in full, so that an ending that alters another setting is caught.

Each Case describes the expected result in two fields: an optional text and a bool named enabled. The first three endings report no outcome, yet their rows still have to give enabled a value, and a comment has to explain that this value has no effect. The assertions then put the result back together. They compare has_value() on both sides, enter a branch when there is an outcome, and compare the text and configuration.enabled inside it. The rest of the configuration is never looked at.

That branch has a second weakness. It depends on outcomes[0] and not on c.text, and EXPECT_EQ does not end the test. If Cancel review wrongly reported an outcome, the has_value() comparison would fail, but the test would go on and dereference c.text while it is empty. This is undefined behaviour at the moment when a clear failure matters most.

The file already has an Outcome alias for the optional review outcome, and that type expresses the expectation exactly. I give Case a single expected field of this type and compare it with outcomes[0] in one EXPECT_EQ. TranscriptProcessingReviewOutcome has a defaulted operator==, so the comparison covers the text and the whole configuration, and two empty optionals compare equal. Keeping both fields and asserting c.text before the dereference would fix only the second weakness, and the meaningless flag would stay. One cost is that a mismatch probably prints as raw bytes, because the outcome type seems to have no printer of its own. SCOPED_TRACE still names the ending that failed, so I accept that.

The expected configurations have to be validated ones, because the review model hands validated settings along with every ending that has a text. For Use original that is ready().validated(). Disable rewrite turns rewriting off as its one settings change and then ends with the original, so ready(false).validated() is the matching value. This relies on validation treating the remaining settings the same whether enabled is true or false, which fits its documented job of normalizing presets and custom models and clamping numbers. I name the two values before the table so that its rows stay short and the difference between them is easy to see.

Take Use original with an outcome whose text is "keep me" and whose enabled is true, but whose modelID is no longer "a/one". The present checks pass, since they read only the text and the flag; the new comparison fails. For Escape with a correct nullopt, the present code compares false with false and skips the branch, while the new code compares two empty optionals, and both pass. The size assertion before the comparison stays, so outcomes[0] is read only when exactly one ending was reported. The five endings remain the same, and the table remains the place that pins down what each of them reports.

@@ -136,20 +136,22 @@
 }
 
 TEST(TranscriptProcessingReviewPanelTest, StopInstructionAndTheOtherEndings) {
-  // A text of nullopt stands for an ending that gives up the review without an outcome. enabled is
-  // compared only when there is an outcome, so its value in the first three cases has no effect.
+  // Both endings that keep the original report it with the validated settings; "Disable rewrite"
+  // differs only in that rewriting is switched off in them.
+  const TranscriptProcessingReviewOutcome kept{"keep me", ready().validated()};
+  const TranscriptProcessingReviewOutcome keptAndDisabled{"keep me", ready(false).validated()};
+  // nullopt stands for an ending that gives up the review without an outcome.
   struct Case {
     const char* name;
     std::function<void(TranscriptProcessingReviewPanel*)> end;
-    std::optional<std::string> text;
-    bool enabled;
+    Outcome expected;
   };
   const std::vector<Case> cases = {
-      {"Cancel review", [](auto* p) { p->cancelButton()->click(); }, std::nullopt, true},
-      {"Escape", [](auto* p) { key(p, Qt::Key_Escape); }, std::nullopt, true},
-      {"close box", [](auto* p) { p->close(); }, std::nullopt, true},
-      {"Use original", [](auto* p) { p->useOriginalButton()->click(); }, "keep me", true},
-      {"Disable rewrite", [](auto* p) { p->disableButton()->click(); }, "keep me", false},
+      {"Cancel review", [](auto* p) { p->cancelButton()->click(); }, std::nullopt},
+      {"Escape", [](auto* p) { key(p, Qt::Key_Escape); }, std::nullopt},
+      {"close box", [](auto* p) { p->close(); }, std::nullopt},
+      {"Use original", [](auto* p) { p->useOriginalButton()->click(); }, kept},
+      {"Disable rewrite", [](auto* p) { p->disableButton()->click(); }, keptAndDisabled},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,11 +173,8 @@
     rig.hold->release.open();
     c.end(panel);
     ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0].has_value(), c.text.has_value());
-    if (outcomes[0]) {
-      EXPECT_EQ(outcomes[0]->text, *c.text);
-      EXPECT_EQ(outcomes[0]->configuration.enabled, c.enabled);
-    }
+    // Covers the whole configuration, so an ending that altered another setting fails here.
+    EXPECT_EQ(outcomes[0], c.expected);
     // The panel is hidden at once but deleted on a later turn, so the pointer can still be used
     // here.
     EXPECT_FALSE(panel->isVisible());
